The desktop tests drop one subtitle file on the middle of the window and check that its ten entries load. That leaves most of what people do with a drop unpinned. Please cover a file dropped on a control inside the window, on the window shrunk for a small screen, a second file dropped after the first, and a file of a kind the window does not open, before and after a subtitle is loaded. Also check that a subtitle dropped before any palette exists brings the generic greys into the text colour list. Keep every present check.

The present drop test builds a QMimeData with one local file URL, sends a QDragEnterEvent and a QDropEvent to the window itself, and checks that both are accepted. It then checks that nothing has loaded yet, and waits until ListBoxPreview holds 10 rows. That is one input at one place in one state of the window, so a regression anywhere else in the drop path goes unnoticed.

The most realistic gap is the receiver. A person lets a file go wherever the pointer happens to be, and on this window that is usually over a control, not over bare background. QApplication walks a drag-enter event up from the widget under the pointer to the first ancestor that accepts drops, and delivers the following drop to that same ancestor. The present test sends both events straight to the window, so it never exercises that walk.

If a control some day starts to accept drags on its own account, the present test still passes while real drops on that control stop working. Sending the events to ListBoxPreview and ButtonLoadSub closes that hole for the biggest target and for the button a person would naturally aim at. I leave the line edits out of the loop, because QLineEdit has drop handling of its own, and mixing that in would blur what a failure means.

The controller's contract for OpenFile states the rest of what is worth pinning. A subtitle loads as "Load SRT" loads it, with the dialog remembering the name. A subtitle that finds no palette takes the generic one, and a file of any other kind changes nothing except that a message names it.

All the new cases need the same event pair, so I want one helper instead of five copies of it. DropOn takes the target widget and a path, aims at the middle of that widget, and returns a testing::AssertionResult. A plain bool would also work, but the present test distinguishes a refused drag from a refused drop by having two checks, and I do not want to lose that. With an AssertionResult the failure text still says which of the two was refused.

The drag-enter event has to come first, and the helper stops when it is refused. Qt delivers a drop only to the widget that accepted the preceding drag, so sending a drop after a refused drag would say nothing useful. Every caller wraps the helper in ASSERT_TRUE, because waiting for a load after a refused drop would only burn the timeout. For the existing test this means that a refused drop now ends the test instead of letting it run on, which is stricter, not looser.

The existing test keeps its two checks that the list is empty and that no message has been recorded immediately after the drop. They pin that the drop is answered before the file loads, and they still work because the helper processes no events. I add one more check at its end: OpenDialogsub.fileName equals the dropped path, so the next "Load SRT" starts from that file.

For the second drop, counting rows is not enough to wait on. The test data has ten entries, so the list shows 10 after the first load and 10 again after the second, and a wait on the count would return at once. I wait for the dialog's file name to become the new path instead, and then check that the count is 10, not 20. The two names are sixty letters long, so the tooltip of EditLoadSrt must hold the whole path each time, which also shows that the tooltip follows the newest file.

The unsupported file is worth checking in two states. On a fresh window, dropping notes.pdf should give exactly one message containing "notes.pdf", no error, no dialog, 0 rows, an empty remembered name and no palette. After film.srt has loaded, the same drop should again give one message, with 10 rows and the path of film.srt still remembered. A small lambda taking the expected row count and name states both without repetition. It clears the recorded messages first, because the load in between may record one of its own.

I check only that the message contains the file's name. The contract says it also lists the kinds the window opens, but the exact wording is the controller's business, and fixing it here would make this test fail whenever the sentence is improved.

On a small screen the window is shrunk and its controls sit inside a scroll area, so a drop on the list has to climb through that area as well. I call FitOnScreen with a 640x512 area, as the neighbouring test does for its smaller screen, and drop on the list. The width is asserted to be at most 640 first, so the case cannot quietly run on a full-size window.

The palette case belongs next to the colour list test, which already knows that generic entry n is the grey 85 * n for n up to 3. That loop moves into a helper, ExpectGenericGreys, used once after the click on the no-IFO box and once after a drop. Before the drop, item 3 of ComboBoxText has a null icon; afterwards its centre pixel is (255, 255, 255). The click version checks the same four values it checks today, so nothing there is loosened.

I considered calling Controller().OpenFile for the new cases, as the tooltip test does. That would be shorter, but it skips the window's own drag and drop handlers and Qt's search for a receiver, which are the parts a desktop test exists to cover. The real events cost little once the helper is there.

The two event classes currently reach the file only through other Qt headers. Since the helper now rests on them directly, I include QDragEnterEvent and QDropEvent by name. Everything else the new cases use, such as the scratch folder, the recorded messages and WaitUntil, comes from the support headers the tests already include, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,24 +88,83 @@
   EXPECT_LT(withTip, w->ListBoxPreview->count());
 }
 
+// Drags the file at `path` onto the middle of `target` (the window or a control in it) and lets it go there. Succeeds
+// when the drag and the drop were both accepted. No events are processed here, so the file has not loaded yet.
+testing::AssertionResult DropOn(QWidget& target, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  const QPointF centre(target.width() / 2.0, target.height() / 2.0);
+  QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return testing::AssertionFailure() << "the drag of " << path << " was refused";
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  if (!drop.isAccepted()) return testing::AssertionFailure() << "the drop of " << path << " was refused";
+  return testing::AssertionSuccess();
+}
+
 // What a dropped file loads is the controller's to decide; the window hands it over.
 TEST(FormMainDesktop, ADroppedFileLoadsAsItsButtonWould) {
   DrivenWindow w;
   w.ShowAndActivate();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(w.Copy(DataFile("ctl_ten_entries.srt"), "film.srt")))});
-  const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-  QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.Window(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.Window(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  const std::string srt = w.Copy(DataFile("ctl_ten_entries.srt"), "film.srt");
+  ASSERT_TRUE(DropOn(w.Window(), srt));
   // The drop is answered before the file loads, so the dragging program does not wait for the load's message.
   EXPECT_EQ(w->ListBoxPreview->count(), 0);
   EXPECT_TRUE(w.messages.empty());
   EXPECT_TRUE(WaitUntil([&] { return w->ListBoxPreview->count() == 10; }));
   EXPECT_TRUE(w.dialogs.empty());
+  EXPECT_EQ(w->State().OpenDialogsub.fileName, srt);  // the next "Load SRT" starts from it
+}
+
+// The controls take no files themselves: a drag over one of them goes up to the window.
+TEST(FormMainDesktop, AFileDroppedOnAControlLoadsAsOnTheWindow) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  for (QWidget* target : {static_cast<QWidget*>(w->ListBoxPreview), static_cast<QWidget*>(w->ButtonLoadSub)}) {
+    const std::string name = target->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const std::string srt = w.Copy(DataFile("ctl_ten_entries.srt"), name + ".srt");
+    ASSERT_TRUE(DropOn(*target, srt));
+    EXPECT_TRUE(WaitUntil([&] { return w->State().OpenDialogsub.fileName == srt; }));
+    EXPECT_EQ(w->ListBoxPreview->count(), 10);
+  }
+  EXPECT_TRUE(w.dialogs.empty());
+}
+
+TEST(FormMainDesktop, ASecondDroppedFileTakesTheFirstOnesPlace) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  for (const char letter : {'d', 'e'}) {
+    const std::string srt = w.Copy(DataFile("ctl_ten_entries.srt"), std::string(60, letter) + ".srt");
+    ASSERT_TRUE(DropOn(w.Window(), srt));
+    EXPECT_TRUE(WaitUntil([&] { return w->State().OpenDialogsub.fileName == srt; }));
+    EXPECT_EQ(w->ListBoxPreview->count(), 10);  // not 20 after the second
+    EXPECT_EQ(w->EditLoadSrt->toolTip(), QString::fromStdString(srt));
+  }
+}
+
+TEST(FormMainDesktop, ADroppedFileOfAnotherKindIsNamedInAMessageAndChangesNothing) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  const std::string other = w.Dir().Write("notes.pdf", "not a subtitle");
+  const auto expectRefused = [&](int rows, const std::string& subtitle) {
+    w.ClearRecords();
+    ASSERT_TRUE(DropOn(w.Window(), other));
+    ASSERT_TRUE(WaitUntil([&] { return !w.messages.empty(); }));
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_NE(w.messages.front().find("notes.pdf"), std::string::npos) << w.messages.front();
+    EXPECT_TRUE(w.errors.empty() && w.dialogs.empty());
+    EXPECT_EQ(w->ListBoxPreview->count(), rows);
+    EXPECT_EQ(w->State().OpenDialogsub.fileName, subtitle);
+  };
+  expectRefused(0, "");
+  EXPECT_FALSE(w->State().palette.has_value());  // only a subtitle brings the generic palette
+
+  const std::string srt = w.Copy(DataFile("ctl_ten_entries.srt"), "film.srt");
+  ASSERT_TRUE(DropOn(w.Window(), srt));
+  ASSERT_TRUE(WaitUntil([&] { return w->ListBoxPreview->count() == 10; }));
+  expectRefused(10, srt);
 }
 
 // Every control a person uses, inside `window`'s scroll area: each one scrolled into view lies wholly inside the
@@ -150,6 +211,25 @@
   }
 }
 
+// The list then lies in a scroll area smaller than its content; a file let go on it still reaches the window.
+TEST(FormMainDesktop, OnASmallScreenADroppedFileLoads) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  ui::FitOnScreen(w.Window(), QSize(803, 705), QRect(0, 0, 640, 512));
+  QApplication::processEvents();
+  ASSERT_LE(w->width(), 640);
+  ASSERT_TRUE(DropOn(*w->ListBoxPreview, w.Copy(DataFile("ctl_ten_entries.srt"), "film.srt")));
+  EXPECT_TRUE(WaitUntil([&] { return w->ListBoxPreview->count() == 10; }));
+}
+
+// The generic palette's greys in the list of text colours: entry n is 85 * n for n up to 3.
+void ExpectGenericGreys(DrivenWindow& w) {
+  for (int n = 0; n < 4; ++n) {
+    const QImage icon = w->ComboBoxText->itemIcon(n).pixmap(12, 12).toImage();
+    EXPECT_EQ(icon.pixelColor(6, 6), QColor(85 * n, 85 * n, 85 * n)) << n;
+  }
+}
+
 // "Color 15" reads whole in the closed list, and the open list shows each entry's colour.
 TEST(FormMainDesktop, TheColourListsShowTheirWholeTextAndTheEntriesColours) {
   DrivenWindow w;
@@ -164,11 +244,19 @@
     EXPECT_LE(list->fontMetrics().horizontalAdvance(QStringLiteral("Color 15")), field.width())
         << list->objectName().toStdString();
   }
-  DrivenWindow::Click(w->i_dont_have_ifo);  // the generic greys: entry n is 85 * n for n up to 3
-  for (int n = 0; n < 4; ++n) {
-    const QImage icon = w->ComboBoxText->itemIcon(n).pixmap(12, 12).toImage();
-    EXPECT_EQ(icon.pixelColor(6, 6), QColor(85 * n, 85 * n, 85 * n)) << n;
-  }
+  DrivenWindow::Click(w->i_dont_have_ifo);
+  ExpectGenericGreys(w);
+}
+
+// A subtitle that finds no palette takes the generic one, as ticking the no-IFO box gives it.
+TEST(FormMainDesktop, ASubtitleDroppedBeforeAnyPaletteBringsTheGenericGreys) {
+  DrivenWindow w;
+  w.ShowAndActivate();
+  EXPECT_TRUE(w->ComboBoxText->itemIcon(3).isNull());
+  ASSERT_TRUE(DropOn(w.Window(), w.Copy(DataFile("ctl_ten_entries.srt"), "film.srt")));
+  ASSERT_TRUE(WaitUntil([&] { return w->ListBoxPreview->count() == 10; }));
+  EXPECT_TRUE(w->State().palette.has_value());
+  ExpectGenericGreys(w);
 }
 
 TEST(FormMainDesktop, AShortMessageLeavesRoomForItsTitle) {
